A signal that arrives while a thread waits on a TCP socket spoils the result. waitTcpReadable says the socket is not readable although its time has not passed, sendOnTcpSocketWithin reports 0 bytes as if the time had run out, and connectTcpSocket reports failure while the system is still connecting. The two timed waits should last until the socket is ready, an error occurs or the given time has passed, however many signals arrive, and signals should not extend that time. An interrupted connect should report how the attempt really ended, with the matching error code on failure.

All three problems come from how EINTR is treated. poll returns -1 with EINTR when a signal handler runs during the wait, and this says nothing about the socket or the clock. waitTcpReadable only tests whether the result of poll is above 0, so an interruption looks the same as a timeout. sendOnTcpSocketWithin recognises EINTR but turns it into 0, the same value it returns when poll times out. The promise of both functions is a wait bounded by time, and a signal breaks it early.

connectTcpSocket has a more serious version of the problem. It returns true only if connect returns 0, so EINTR becomes false. But POSIX does not cancel the attempt when a blocking connect is interrupted; the handshake goes on in the background. The caller is told that the connection failed, and the error code it finds is EINTR, although the socket may be connected a moment later. The app client treats that false as a failed connection, so one signal at the wrong time is enough to make it give up on a reachable server.

For the timed waits, simply calling poll again with the original timeout would be wrong. A signal that arrives periodically, more often than the timeout, would restart the full wait each time and could keep the thread there indefinitely. So I fix a deadline when the wait starts and pass only the time that is left to each further poll. The deadline uses std::chrono::steady_clock, because a change of the wall clock should not affect a wait. Since both functions need the same loop and differ only in the event, it belongs in one helper, pollWithin, next to sendWhatFits. It returns what poll returns, except that EINTR never gets out.

Take waitTcpReadable with 1000 ms, a signal after 300 ms and data after 500 ms. Today poll fails at 300 ms and the function returns false, 200 ms before the data arrives. With the helper, the second poll gets about 700 ms and the function returns true at about 500 ms. For sendOnTcpSocketWithin with 5 ms, a full buffer and a signal after 2.4 ms, today's result is 0 at 2.4 ms. With the helper, 2.6 ms are left, which duration_cast truncates to 2, so poll waits 2 ms more for room.

That truncation is deliberate. A wait that was interrupted may end up to a millisecond early, but rounding up could take it past the limit, and the send is meant not to block longer than its time. When nothing is left, the remaining time is clamped to 0, so poll checks the socket once more without waiting. The clamp also matters because a negative timeout means an unlimited wait to poll. If the caller itself passes a negative value, the helper repeats the call with that value, so waitTcpReadable still treats it as unlimited.

For connect, the obvious loop does not work: a second connect on the same socket fails with EALREADY while the first attempt is pending. Instead I wait for POLLOUT without a limit, which matches the blocking nature of the call, and then read SO_ERROR. A value of 0 means the connection is established. Otherwise I store the value in errno before returning false, because lastTcpSocketError reads errno. A refused connection then reports ECONNREFUSED instead of EINTR. A connect that succeeds at once or fails with any other code behaves as it does now.

In sendOnTcpSocketWithin, both non-positive results of the helper can be returned as they are, since 0 and -1 already have the right meaning there. The reply sender calls this function in slices so that it can check for a release between them. A signal no longer gives it an extra early check, but the slice still bounds the delay.

A test should install a handler that does nothing, without SA_RESTART, and direct signals at the waiting thread with pthread_kill. It should pin down that a wait with no data lasts roughly its full time under repeated signals and does not run far past it, and that data arriving after a signal gives true. The same approach works for a full send buffer that is drained after the signal. An interrupted connect is harder to produce reliably on loopback, so that path probably needs careful review more than a timing test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/last_error.h"
@@ -31,6 +32,25 @@
   // address is already in network order and is copied as it is; only the port is converted.
   socketAddress.sin_addr.s_addr = address;
   return socketAddress;
+}
+
+// poll for one socket, repeated after EINTR with the time that is left, so signals neither cut the
+// wait short nor extend it. Returns > 0 when ready, 0 when the time has passed, -1 on an error.
+// As with poll, a negative time waits without a limit.
+int pollWithin(TcpSocket socket, short events, int timeoutMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMilliseconds);
+  pollfd watched{descriptor(socket), events, 0};
+  int remaining = timeoutMilliseconds;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMilliseconds < 0) continue;
+    // Rounded down, so that the wait does not run past the deadline.
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
 // What fits now, without blocking: bytes sent, 0 for no room, -1 on an error.
@@ -88,7 +108,20 @@
 
 bool connectTcpSocket(TcpSocket socket, Ipv4Address address, uint16_t port) {
   const sockaddr_in socketAddress = ipv4SocketAddress(address, port);
-  return ::connect(descriptor(socket), reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) == 0;
+  if (::connect(descriptor(socket), reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) == 0) {
+    return true;
+  }
+  if (errno != EINTR) return false;
+  // The attempt goes on after EINTR, and a second connect would fail with EALREADY. So wait until
+  // the attempt has ended and fetch its result.
+  if (pollWithin(socket, POLLOUT, -1) < 0) return false;
+  int result = 0;
+  socklen_t length = sizeof result;
+  if (::getsockopt(descriptor(socket), SOL_SOCKET, SO_ERROR, &result, &length) != 0) return false;
+  if (result == 0) return true;
+  // lastTcpSocketError reads errno, so the code of the failed attempt goes there.
+  errno = result;
+  return false;
 }
 
 long receiveFromTcpSocket(TcpSocket socket, void* buffer, size_t length) {
@@ -114,18 +147,15 @@
   // example, with 5 ms allowed and a full buffer, poll waits up to 5 ms. One more try then sends
   // what fits, or returns 0 if there is still no room.
   if (sent != 0 || timeoutMilliseconds <= 0) return sent;
-  pollfd watched{descriptor(socket), POLLOUT, 0};
-  const int ready = ::poll(&watched, 1, timeoutMilliseconds);
-  // An interrupted wait is reported as 0 bytes, like a timeout, so the caller retries.
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  if (ready == 0) return 0;
+  const int ready = pollWithin(socket, POLLOUT, timeoutMilliseconds);
+  // 0 when the time has passed without room, -1 on an error: the same meaning as for the caller.
+  if (ready <= 0) return ready;
   // Readiness includes an error or hang-up; the send then reports it.
   return sendWhatFits(socket, data, length);
 }
 
 bool waitTcpReadable(TcpSocket socket, int timeoutMilliseconds) {
-  pollfd watched{descriptor(socket), POLLIN, 0};
-  return ::poll(&watched, 1, timeoutMilliseconds) > 0;
+  return pollWithin(socket, POLLIN, timeoutMilliseconds) > 0;
 }
 
 bool shutdownTcpReceive(TcpSocket socket) { return ::shutdown(descriptor(socket), SHUT_RD) == 0; }
